When a tray watcher is on the session bus but too busy to answer in time, for example while the desktop is still starting, the item gives up after the timed-out call. It then stays unregistered until the watcher restarts, a new host is reported or the item is shown again, so the user may have no tray item although a host is there. Keep trying for a limited time after an unanswered call, with growing pauses and without blocking the interface thread. Stop when the watcher answers, goes away or the item is hidden. A late success should announce itself like any other registration.

`TryRegister` asks the watcher two things: whether a host is registered, and then to register `serviceName_`. Both are blocking calls capped at `kWatcherCallTimeoutMs`, which is 2000. If the first reply is anything but a true value, `registered_` becomes false and the function returns. If the second is not a `ReplyMessage`, `registered_` is also false. Neither path arranges another attempt.

That is right for two of the three ways the host query can fail. If no watcher owns the bus name, the service watch made in `Publish` calls `TryRegister` when one appears. If the watcher answers that it has no host, its signal for a new host leads to a later attempt. The third case is a watcher that owns its name and perhaps already has a host, but does not reply within the limit. It has no reason to send either signal afterwards, so nothing wakes the item up.

Take a watcher that is stalled for the first 5000 ms after `Show`. Under the present lines the host query times out at about 2000 ms, `hostThere` is false, and the function returns for good. With the new behaviour, the same timeout starts a timer of 2000 ms. It fires at about 4000 ms and sends the query again, and the watcher answers at about 5000 ms, inside that call's own limit. If the answer reports a host, the registration request follows, `registered_` becomes true and `Registered` is emitted.

The code therefore has to tell an unanswered call from an answered one. I build a `QDBusError` from the reply and treat `NoReply`, `Timeout` and `TimedOut` as unanswered. Any other error, such as an unknown service or a refused request, is an answer and starts no retries. A reply of false is also an answer, because the host signal covers that case. This keeps the retries to the one situation that no signal reports.

The simplest fix would be a timer that calls `TryRegister` again. I reject it because both calls in that function block, so a stuck watcher would freeze the interface for up to 2000 ms per call on each retry. A longer `kWatcherCallTimeoutMs` has the same drawback, and it would slow down the first `Show` as well. The retries instead use `asyncCall` with a `QDBusPendingCallWatcher`, and they keep the same 2000 ms limit per call.

`TryRegister` itself has to stay blocking. The tray owner branches on the result of `Show`, which promises true when a host has the item now, so the first attempt must finish before `Show` returns. The retries are only a continuation after a false result. `Registered` is already meant for a host that takes the item later, so a late success reports through it and needs no new signal.

The retries must also end. The first pause is 2000 ms and each further one doubles, up to 32000 ms, which gives five retries. Against a watcher that never answers the host query, they go out roughly 4, 10, 20, 38 and 72 seconds after the first query was sent. After the sixth timeout the next pause would be 64000 ms, which is over the limit, so the series stops. By then the watcher is probably broken rather than slow, and its restart still triggers a fresh attempt.

The timer needs an owner and the series needs a position, and I want neither to change the class declaration. The timer becomes a child of `watcherWatch_`, which exists for as long as the item is published, and it is looked up by its object name. Its own interval records how far the series has come, so doubling the interval is enough to continue. No separate counter can then drift away from the timer.

That ownership also settles `Hide`. It resets `watcherWatch_` first, and this deletes the timer along with any pending question, because those questions are children of the timer. No callback can run after `bus_` has been reset, so dereferencing `bus_` in the callbacks is safe. The order of the teardown does not change; only its comment has to say what goes away with the watch.

A fresh attempt may arrive while a retry is waiting or a background question is still open, for example through another `Show`. If the old question were left alone, its late reply could register the item a second time after the fresh attempt had succeeded. So `TryRegister` first stops the timer and drops open questions, and an unanswered fresh attempt starts the series again from 2000 ms. `OnWatcherGone` does the same stop, since a watcher that has left the bus has nothing to answer and its return is already watched.

Dropping a question needs some care, because a slot connected to `Registered` could call back into the item while the reply is being handled. I disconnect the pending call watcher and use `deleteLater` instead of deleting it at once. The reply handler likewise schedules the deletion before it passes the reply on, so it does not touch the object afterwards.

The registration request can also go unanswered after the host query has succeeded. The watcher may in fact have processed it late, in which case a retry registers the same service name again. The class already allows a repeated `Show` to register again, so I accept that. Each retry starts with the host query, because the host may have left in the meantime.

The blocking path and the background path now send the same two messages and read the replies in the same way. I move building the host query, building the registration request and reading the host answer into small helpers in the unnamed namespace. That way both paths agree on the property name and on the variant unwrapping. The message contents and the result of a prompt registration stay as they are.

A test should run a fake watcher in another thread or process, since the first attempt blocks the thread that calls `Show`. One case delays the answer past 2000 ms and expects `Show` to return false, followed by one `Registered` signal and a true `IsRegistered`. A second case answers false at once and expects no further host queries. A third hides the item during a pause and expects no later calls, and a fourth stalls only the registration request, to cover the second place where the series can start.

@@ -3,24 +3,38 @@
  * exports this object and the menu exporter, and then asks the watcher to register it. Show
  * publishes once and afterwards only announces a changed icon, tip and title. TryRegister runs
  * again when the watcher appears or reports a new host, and Hide undoes the publishing in reverse
- * order. Host calls to Activate, SecondaryActivate and ContextMenu become QSystemTrayIcon reasons
- * handed to the activation handler.
+ * order. A watcher that is on the bus but lets a call time out is asked again in the background,
+ * with growing pauses, until it answers or the retries run out. Host calls to Activate,
+ * SecondaryActivate and ContextMenu become QSystemTrayIcon reasons handed to the activation
+ * handler.
  */
 #include "app/StatusNotifierItem.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QMenu>
+#include <QTimer>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace hushwell {
 
 namespace {
 
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
-// A watcher that does not answer within this time is taken as absent.
+// A call the watcher does not answer within this time has failed; the watcher is asked again later.
 constexpr int kWatcherCallTimeoutMs = 2000;
+// The pause before the first retry. Each further pause is twice as long, and the retries end when
+// the next pause would exceed the longest one: 2, 4, 8, 16 and 32 seconds.
+constexpr int kFirstRetryDelayMs = 2000;
+constexpr int kLongestRetryDelayMs = 32000;
+// Finds the retry timer among the children of the service watch.
+constexpr const char* kRetryTimerName = "hushwell-register-retry";
 // Sizes hosts pick from: panels of 16 to 24 pixels, and twice that on dense screens.
 const QList<int> kIconSizes = {16, 22, 24, 32, 48};
 
@@ -29,6 +43,75 @@
 int NextItemNumber() {
     static std::atomic<int> number{0};
     return ++number;
+}
+
+// Asks the watcher whether a host is there.
+QDBusMessage HostQuery() {
+    const QString watcher = QString::fromLatin1(StatusNotifierItem::kWatcherService);
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        watcher, QString::fromLatin1(StatusNotifierItem::kWatcherPath),
+        QString::fromLatin1(kPropertiesInterface), QStringLiteral("Get"));
+    query << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    return query;
+}
+
+// Asks the watcher to take the item with this service name.
+QDBusMessage RegistrationRequest(const QString& serviceName) {
+    const QString watcher = QString::fromLatin1(StatusNotifierItem::kWatcherService);
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        watcher, QString::fromLatin1(StatusNotifierItem::kWatcherPath), watcher,
+        QStringLiteral("RegisterStatusNotifierItem"));
+    request << serviceName;
+    return request;
+}
+
+// The Properties Get reply wraps the value in a variant. An error reply, a missing value or false
+// all count as no host.
+bool ReportsHost(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage &&
+           reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+// The call timed out. Any other error is an answer, and asking again would not change it.
+bool IsUnanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
+}
+
+QTimer* RetryTimer(const QDBusServiceWatcher* watch) {
+    return watch->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName));
+}
+
+// Sends a call without blocking and hands over its reply. The open call is a child of the retry
+// timer, so it is dropped together with the timer.
+void AskInBackground(const QDBusConnection& bus, const QDBusMessage& question, QTimer* retryTimer,
+                     std::function<void(const QDBusMessage&)> onReply) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question, kWatcherCallTimeoutMs),
+                                                retryTimer);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, retryTimer,
+                     [handler = std::move(onReply)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         handler(call->reply());
+                     });
+}
+
+// The timer's interval is the last pause, so it also tells how far the retries have come.
+void ScheduleNextRetry(QTimer* retryTimer) {
+    const int delay = retryTimer->interval() * 2;
+    if (delay <= kLongestRetryDelayMs) {
+        retryTimer->start(delay);
+    }
+}
+
+// Ends the retries and ignores the reply to a question that is still open.
+void StopRetries(QTimer* retryTimer) {
+    retryTimer->stop();
+    const auto openCalls = retryTimer->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : openCalls) {
+        call->disconnect();
+        call->deleteLater();
+    }
 }
 
 }  // namespace
@@ -105,6 +188,32 @@
             &StatusNotifierItem::TryRegister);
     connect(watcherWatch_.get(), &QDBusServiceWatcher::serviceUnregistered, this,
             &StatusNotifierItem::OnWatcherGone);
+    // The retry timer belongs to the watch, so Hide ends the retries along with it. A retry takes
+    // the same steps as TryRegister, but does not block the interface thread.
+    auto* retryTimer = new QTimer(watcherWatch_.get());
+    retryTimer->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retryTimer->setSingleShot(true);
+    const auto onRegistrationReply = [this, retryTimer](const QDBusMessage& reply) {
+        if (IsUnanswered(reply)) {
+            ScheduleNextRetry(retryTimer);
+            return;
+        }
+        registered_ = reply.type() == QDBusMessage::ReplyMessage;
+        if (registered_) {
+            emit Registered();
+        }
+    };
+    const auto onHostReply = [this, retryTimer, onRegistrationReply](const QDBusMessage& reply) {
+        if (IsUnanswered(reply)) {
+            ScheduleNextRetry(retryTimer);
+        } else if (ReportsHost(reply)) {
+            AskInBackground(*bus_, RegistrationRequest(serviceName_), retryTimer,
+                            onRegistrationReply);
+        }
+    };
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer, onHostReply] {
+        AskInBackground(*bus_, HostQuery(), retryTimer, onHostReply);
+    });
     // The string-based SLOT form is used because this connects a D-Bus signal, which is matched by
     // name.
     bus_->connect(watcher, QString::fromLatin1(kWatcherPath), watcher,
@@ -117,8 +226,8 @@
     if (!published_) {
         return;
     }
-    // Teardown runs in the reverse order of Publish: the watch, both objects, the service name,
-    // and then the connection.
+    // Teardown runs in the reverse order of Publish: the watch with its retry timer and any open
+    // question, both objects, the service name, and then the connection.
     watcherWatch_.reset();
     bus_->unregisterObject(QString::fromLatin1(kMenuPath));
     bus_->unregisterObject(QString::fromLatin1(kItemPath));
@@ -134,29 +243,28 @@
     if (!published_) {
         return;
     }
-    const QString watcher = QString::fromLatin1(kWatcherService);
-    const QString path = QString::fromLatin1(kWatcherPath);
-    QDBusMessage hostQuery = QDBusMessage::createMethodCall(
-        watcher, path, QString::fromLatin1(kPropertiesInterface), QStringLiteral("Get"));
-    hostQuery << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    // This attempt takes the place of any retries under way, so a late reply to one of them cannot
+    // register the item a second time.
+    QTimer* retryTimer = RetryTimer(watcherWatch_.get());
+    StopRetries(retryTimer);
     // Both calls block and are each capped at kWatcherCallTimeoutMs, so a watcher that does not
     // answer holds up the interface thread for at most that long per call.
-    const QDBusMessage hostReply = bus_->call(hostQuery, QDBus::Block, kWatcherCallTimeoutMs);
-    // The Properties Get reply wraps the value in a variant. An error reply, a missing value or
-    // false all count as no host.
-    const bool hostThere = hostReply.type() == QDBusMessage::ReplyMessage &&
-                           hostReply.arguments().value(0).value<QDBusVariant>().variant().toBool();
-    if (!hostThere) {
+    const QDBusMessage hostReply = bus_->call(HostQuery(), QDBus::Block, kWatcherCallTimeoutMs);
+    if (!ReportsHost(hostReply)) {
         registered_ = false;
+        // No signal tells when a busy watcher is ready again, so only this case needs the timer.
+        if (IsUnanswered(hostReply)) {
+            retryTimer->start(kFirstRetryDelayMs);
+        }
         return;
     }
-    QDBusMessage registration = QDBusMessage::createMethodCall(
-        watcher, path, watcher, QStringLiteral("RegisterStatusNotifierItem"));
-    registration << serviceName_;
-    const QDBusMessage reply = bus_->call(registration, QDBus::Block, kWatcherCallTimeoutMs);
+    const QDBusMessage reply =
+        bus_->call(RegistrationRequest(serviceName_), QDBus::Block, kWatcherCallTimeoutMs);
     registered_ = reply.type() == QDBusMessage::ReplyMessage;
     if (registered_) {
         emit Registered();
+    } else if (IsUnanswered(reply)) {
+        retryTimer->start(kFirstRetryDelayMs);
     }
 }
 
@@ -170,6 +278,8 @@
 
 void StatusNotifierItem::OnWatcherGone() {
     registered_ = false;
+    // The service watch reports the next watcher, so there is nobody left to ask until then.
+    StopRetries(RetryTimer(watcherWatch_.get()));
 }
 
 // The click position is not used; only the reason reaches the handler.
